Several skill tests watch one of the hero's four skills and would miss a mix-up between them. Stored charges are checked with two keys unset. A cast from an index outside 0 to 3 is made without any check after it. Casting, automatic casting and re-arming are judged mostly by a single skill, and the HUD's charge labels and buttons for skills 2 and 3 are never read. These tests should fail when one skill's charge, running state, label or ready button ends up in another skill's slot, because such a fault is easy to introduce and hard to notice.

The four skills live in parallel arrays, so the likeliest fault in this area is an index fault: a charge read into the neighbouring slot, a cast that clears the wrong entry, a label bound to the wrong skill. Several of the present tests cannot see that kind of fault, because they change one slot and then read only that slot, or read the others only in part. I want the checks to cover the whole array where the expected value of every slot is known.

The preference test shows the gap clearly. It stores 3.0 under SKILL_CT_1 and 12.5 under SKILL_CT_4, and expects 3, 0, 0, 12.5. If the hero read SKILL_CT_3 into slot 1 and SKILL_CT_2 into slot 2, both reads would give 0 and the expectation would still hold. With 1.5, 2.5, 3.5 and 4.5 stored under the four keys, the same fault gives 1.5, 3.5, 2.5, 4.5, and the comparison fails.

I keep the existing preference test as it is, because it pins something different, namely that a missing key reads as 0. The case with four different values stands beside it. All its values are small and have exact float representations, so comparing the arrays with EXPECT_EQ is safe and needs no tolerance.

In the charging test, the third shot leaves skill 0 at its maximum and ready, and the last check reads the charge of skill 1 alone. Skills 2 and 3 could miss a shot, or light up together with skill 0, and nothing would fail. A loop over slots 1 to 3 now expects a charge of 3 and no ready state in each. It still contains the old check on slot 1, so nothing is loosened.

The calls with a bad index are the weakest spot. The casting test calls toskill_ult with -1 and with 4 and then goes straight on to fill skill 0, so the only thing those calls can show is that the program does not crash. I add a check directly after them that no skill is running and that the charge of skill 0 is still 1.

That check alone is not enough, because the calls come right after a cast that was refused for lack of charge. Suppose toskill_ult clamped its argument, so that -1 became 0. The clamped call would meet the same uncharged skill 0 and do nothing, which looks the same as a proper refusal. The bad index has to arrive when every slot could really be cast.

So a separate test gives all four skills a maximum of 1 and a charge of 1, and then tries -1, 4, INT_MIN and INT_MAX. Under the same clamping fault, -1 would set the first entry of POWERUP_MODE and spend its charge, and both array comparisons would fail. The bomb skill also spawns an object when it is cast, so the test expects no "spawn bomb" entry in the log. The header states that a bad index does nothing, and this is exactly what the test pins.

The next gap is what a running skill does to the others. The casting test follows skill 0 through its time and back to charging, but says nothing about the three skills beside it. In the new test, skill 1 is full at 2 and the others hold 5, 6 and 7. After the cast, only the second entry of POWERUP_MODE may be true, and the charges must read 5, 0, 6, 7.

One tap then has to give 6, 0, 7, 8: the running skill stays at 0 and the idle ones gain one each. I use skill 1 rather than skill 0 here on purpose. The header lists double shots first among the skills, and I would still have to check whether a second bullet also counts towards charging. Skill 1 is probably the certain critical, which gives no reason for a second charge step, so the exact figures stay safe.

The automatic cast test unlocks only skill 1, but after the cast it looks only at skills 0 and 3 among the locked ones. Skill 2 could be cast as well without any failure. I add that missing slot, and I also compare the charges, which must read 1, 0, 1, 1. This shows that the automatic cast spends the charge of the skill it starts and leaves the three locked skills full.

The re-arm test speaks of active skills in the plural, yet it casts one skill and follows one stored charge. If SetPlayerData ended only the entry for skill 1, the present lines would pass. Now skills 0 and 1 both run while skills 2 and 3 hold 5 and 4. After the re-arm no skill may run, and the charges must be 0, 0, 5, 4, so a refund to a skill that was cut short would also show. The checks on HP and on the magazine stay as they are.

For the HUD, the checks just before the new test read slot 0. Two labels swapped between skills 2 and 3 would therefore go unnoticed there. The new test gives the slots the maxima 20, 30, 40 and 50 and the charges 1, 2, 3 and 4, so the labels must read "1/20", "2/30", "3/40" and "4/50". A swap of the last two would give "4/50" in slot 2 and fail with the slot number in the message. Each label is checked against nullptr before its text is read, so a missing widget fails the test instead of crashing it.

The same test then fills skill 2 alone and fires one tap with scripted rolls. That shot finds the skill full and shows it ready, so ULT_BTN_ON must be active for slot 2 and for no other slot. I check ULT_BTN_OFF only for the skills that are still charging. Whether the charging picture is hidden beneath the ready one is a matter of the HUD's looks, and I do not want to fix that here without checking it first.

I considered a shared helper that compares all four slots, but the standard array comparison already does this in one line and prints both arrays when it fails. The alternative of running every test once per skill fits badly, because the skills differ in effect: the bomb spawns an object, for example. Writing out the expected four values keeps each case readable, and the tests ask nothing new of the hero itself.

@@ -54,6 +54,16 @@
     EXPECT_EQ(h.ULT_Stream, (std::array<float, 4>{3.0f, 0.0f, 0.0f, 12.5f}));
 }
 
+// Four different charges, so that two keys read into each other's slots show.
+TEST_F(Hero, EachPreferenceKeyFillsItsOwnSlot) {
+    prefs->set_float("SKILL_CT_1", 1.5f);
+    prefs->set_float("SKILL_CT_2", 2.5f);
+    prefs->set_float("SKILL_CT_3", 3.5f);
+    prefs->set_float("SKILL_CT_4", 4.5f);
+    Player_Hero_Lobby& h = make_hero();
+    EXPECT_EQ(h.ULT_Stream, (std::array<float, 4>{1.5f, 2.5f, 3.5f, 4.5f}));
+}
+
 TEST_F(Hero, EachShotChargesIdleSkillsAndReadyShowsOnTheStepAfterTheMaximum) {
     Player_Hero_Lobby& h = make_plain_hero();
     h.ULT_MAX = {2.0f, 100.0f, 100.0f, 100.0f};
@@ -67,7 +77,11 @@
     tap();
     EXPECT_FLOAT_EQ(h.ULT_Stream[0], 2.0f) << "no charge past the maximum";
     EXPECT_TRUE(h.skill_ready_shown(0));
-    EXPECT_FLOAT_EQ(h.ULT_Stream[1], 3.0f);
+    // The other three count every shot towards their own maxima and are far from ready.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(h.ULT_Stream[static_cast<std::size_t>(i)], 3.0f) << i;
+        EXPECT_FALSE(h.skill_ready_shown(i)) << i;
+    }
 }
 
 TEST_F(Hero, CastingRunsTheSkillForItsTimeWithoutCharging) {
@@ -79,6 +93,8 @@
     // Indices just outside 0 to 3 must be ignored, not used to reach past the four-entry arrays.
     h.toskill_ult(-1);
     h.toskill_ult(4);
+    EXPECT_EQ(h.POWERUP_MODE, (std::array<bool, 4>{})) << "bad index";
+    EXPECT_FLOAT_EQ(h.ULT_Stream[0], 1.0f) << "bad index";
     h.ULT_Stream[0] = 2.0f;
     h.toskill_ult(0);
     ASSERT_TRUE(h.POWERUP_MODE[0]);
@@ -96,6 +112,31 @@
     EXPECT_FLOAT_EQ(h.ULT_Stream[0], 1.0f);
 }
 
+// Every skill is full here, so a bad index bent onto any slot would cast that skill.
+TEST_F(Hero, ABadSkillIndexCastsNothingEvenWhenAllAreFull) {
+    Player_Hero_Lobby& h = make_plain_hero();
+    h.ULT_MAX = {1.0f, 1.0f, 1.0f, 1.0f};
+    h.ULT_Stream = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (const int bad : {-1, 4, INT_MIN, INT_MAX}) {
+        h.toskill_ult(bad);
+        EXPECT_EQ(h.POWERUP_MODE, (std::array<bool, 4>{})) << bad;
+        EXPECT_EQ(h.ULT_Stream, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f})) << bad;
+    }
+    EXPECT_EQ(count("spawn bomb"), 0);
+}
+
+TEST_F(Hero, ARunningSkillLeavesTheOthersIdleAndCharging) {
+    Player_Hero_Lobby& h = make_plain_hero();
+    h.ULT_MAX = {100.0f, 2.0f, 100.0f, 100.0f};
+    h.ULT_Stream = {5.0f, 2.0f, 6.0f, 7.0f};
+    h.toskill_ult(1);
+    EXPECT_EQ(h.POWERUP_MODE, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(h.ULT_Stream, (std::array<float, 4>{5.0f, 0.0f, 6.0f, 7.0f}));
+    // The shot charges the three idle skills and passes over the running one.
+    tap();
+    EXPECT_EQ(h.ULT_Stream, (std::array<float, 4>{6.0f, 0.0f, 7.0f, 8.0f}));
+}
+
 TEST_F(Hero, AutoCastNeedsTheBuffAnUnlockedSkillAndTheLobby) {
     Player_Hero_Lobby& h = make_plain_hero();
     h.ULT_MAX = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -113,7 +154,10 @@
     frames(1);
     EXPECT_TRUE(h.POWERUP_MODE[1]);
     EXPECT_FALSE(h.POWERUP_MODE[0]) << "locked";
+    EXPECT_FALSE(h.POWERUP_MODE[2]);
     EXPECT_FALSE(h.POWERUP_MODE[3]);
+    // The cast spends its own charge; the locked skills stay full.
+    EXPECT_EQ(h.ULT_Stream, (std::array<float, 4>{1.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(Hero, BombTakesTheLastShotsDamage) {
@@ -140,14 +184,16 @@
 
 TEST_F(Hero, ReArmEndsActiveSkillsAndKeepsCharges) {
     Player_Hero_Lobby& h = make_plain_hero();
-    h.ULT_MAX[1] = 1.0f;
-    h.ULT_Stream[1] = 1.0f;
+    // Two skills run and two are part charged, so ending or keeping just one of them shows.
+    h.ULT_MAX = {1.0f, 1.0f, 100.0f, 100.0f};
+    h.ULT_Stream = {1.0f, 1.0f, 5.0f, 4.0f};
+    h.toskill_ult(0);
     h.toskill_ult(1);
-    h.ULT_Stream[2] = 5.0f;
-    ASSERT_TRUE(h.POWERUP_MODE[1]);
+    ASSERT_EQ(h.POWERUP_MODE, (std::array<bool, 4>{true, true, false, false}));
     h.SetPlayerData();
-    EXPECT_FALSE(h.POWERUP_MODE[1]);
-    EXPECT_FLOAT_EQ(h.ULT_Stream[2], 5.0f);
+    EXPECT_EQ(h.POWERUP_MODE, (std::array<bool, 4>{}));
+    // The spent charges are not given back.
+    EXPECT_EQ(h.ULT_Stream, (std::array<float, 4>{0.0f, 0.0f, 5.0f, 4.0f}));
     EXPECT_EQ(h.HP, 100);
     // Compared with the maximum the re-arm leaves, not with the 1000 set by make_plain_hero.
     EXPECT_EQ(h.BULLET_NOW, h.BULLET_MAX);
@@ -203,6 +249,32 @@
               std::to_string(static_cast<int>(hero->skill_time_left(0))));
     EXPECT_TRUE(hero->OB_ULT_EF[0].get(world)->active_self());
     EXPECT_TRUE(hero->ULT_BUFF_ICON_ON[0].get(world)->active_self());
+}
+
+// Each slot has figures of its own, so a label or button wired to another
+// skill's slot shows.
+TEST_F(HeroHud, EachSkillDrivesItsOwnLabelAndButton) {
+    build();
+    hero->ULT_MAX = {20.0f, 30.0f, 40.0f, 50.0f};
+    hero->ULT_Stream = {1.0f, 2.0f, 3.0f, 4.0f};
+    frames(1);
+    const std::array<std::string, 4> charges{"1/20", "2/30", "3/40", "4/50"};
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        ui::Label* label = hero->Label_POWERUP_VALUE[i].get(world);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->text(), charges[i]) << i;
+    }
+    // Only skill 2 is full when the shot comes, so only its button turns ready.
+    hero->ULT_Stream[2] = 40.0f;
+    world.random().script_ints({99, 99});
+    tap();
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        const bool ready = i == 2;
+        EXPECT_EQ(hero->ULT_BTN_ON[i].get(world)->active_self(), ready) << i;
+        if (!ready) {
+            EXPECT_TRUE(hero->ULT_BTN_OFF[i].get(world)->active_self()) << i;
+        }
+    }
 }
 
 // A charge stored before the cool-time upgrade shortened the skill's
